The channel and gas container display tests mostly count primitives. A box with one right corner and eleven misplaced edges passes, and so does a slice that draws all its handles on one spot. Restoring a container switch, showing the container or channel again and reopening a cell are unchecked. The gradient test tries one colour, and its "white smoke" check passes when no texel is visible. Make these tests check where boxes, volume slices and slice handles lie, that the drawing follows those changes back, and that the smoke takes whichever colour the gradient holds. No existing check may be loosened.

These tests lean on `Count`, which tells how many records of one kind a draw leaves behind. That is a fair first check, but a count says nothing about where the primitives are. The channel's box test, for example, asserts twelve lines, the first point of the first line and the pen of that line. The other 23 end points can be anything.

Take an example grid with origin (-1, -1, -1), spacing 1 and a resolution of 6 on each axis. The box inset by one cell runs from (0, 0, 0) to (4, 4, 4). If the drawing code forgets the inset on the far side, the box ends at (5, 5, 5). The present assertions still see twelve lines, a first point at (0, 0, 0) and a white pen, so they pass. I want that box to fail.

The direct fix would be to compare all twelve lines with a literal list, but that would fix the order of the edges and the direction of each one, which no reader of the picture cares about. Instead I classify each end point as a corner of the expected box, a number from 0 to 7 in which bit a says that the point is on the high side of axis a, or -1 when the point is no corner. An edge is then valid when its two corner numbers differ in exactly one bit, and the box is complete when there are twelve distinct unordered pairs.

With the correct box of the example, the line from (0, 0, 0) to (4, 0, 0) has corners 0 and 1. Their exclusive or is 1, so it is an edge along x. With the box that ends at (5, 5, 5), the point (5, 0, 0) matches neither 0 nor 4 on x, `Corner` gives -1 and `ExpectBox` fails at once. A face diagonal from (0, 0, 0) to (4, 4, 0) has corners 0 and 3, which differ by 3, and fails as well. An edge drawn twice leaves fewer than twelve distinct pairs. The comparison allows 1e-6, so a last-bit difference in how a corner is computed does not matter.

The same helper serves the container, whose box starts at (0, 0, 0) and which the fixture builds with 4 x 4 x 4 unit cells, so its far corner is (4, 4, 4). The existing assertions on the first point stay in both tests, because they also say which corner comes first, and I do not want to lose that.

The volume display has a similar gap. The test expects `n.z` textures, and `n.z` quads stacked at one depth would satisfy it. The camera looks along -z, so each slice has to be flat in z and each has to have its own z. I check both from the recorded corners. This holds whether the points are recorded in object or camera coordinates, since both z axes are parallel to the view here.

For the slice display the count is `n.x` times `n.y` handles, which all could sit on the same cell. I collect the (x, y) pairs into a set and expect as many distinct pairs as handles, and I compare the smallest and largest z of the handles. The size of the set is asserted before `begin` and `rbegin` are dereferenced, so an empty drawing fails cleanly instead of reading past an empty set.

The second theme is the way back. In the container test each case restores the previous value after its check, but nothing looks at the drawing afterwards, so a display that stays on once it has been shown goes unnoticed. After the restore, the number of records has to equal that of `plain`. I also require that a switched display keeps at least the lines of the container box, since these switches are meant to add to the drawing and not to replace it.

The same applies to hiding. `TLFLUID_DISPLAY` set to FALSE must empty the drawing, and I now set it to TRUE again and expect the plain drawing. For the channel I set the editor visibility from `MODE_OFF` to `MODE_ON` and expect the handles of the slice again. The channel's box is switched off and on again in the middle of its test, with no lines in between, and the box has to leave the volume's textures in place.

In the fraction test, two closed cells give `off + 2` handles. Opening cell (0, 0, 0) again should give `off + 1`. I deliberately leave cell (1, 2, 3) closed, because the last check of that test switches the display off and expects `off`. If both cells were open by then, that check would pass even if the switch did nothing.

The gradient test has two weaknesses. Its loop runs over a table with one entry, and the comparison of `c.op` with `channel` inside it is always true. More important, the white check is a loop over the visible texels without any check that there are some. If nothing is visible with the gradients off, the loop body never runs and the test passes. I assert that the list is not empty before looking at the colours.

The other weakness is that only green is tried, so code that paints smoke green whenever the switch is on would pass. I turn the table into one of colours: red, green and blue. For red (1, 0, 0) a visible texel such as (255, 0, 0) is right, while (0, 255, 0) fails on the first two components. For green, the conditions are the same as today, namely x equal to 0, y above 0 and z equal to 0, because the components come from unsigned pixel values. I compare "above zero" per component rather than an exact 255, since the brightness may probably depend on the density.

Each colour is set while the switch is then turned off, so the white check also shows that a stored gradient has no effect until it is enabled. From the second colour on, this step goes from on to off, so it covers the way back here too. The fill of 0.5 stays as it is and happens once before the loop, because drawing should not alter the cells.

Two tests need a channel's source grid filled with one value, and both repeat the same cast and lookup. I move that into `FillSource`, which answers the grid or a null pointer, and each test asserts on the result. I keep the velocity and fraction grids out of it, as they come from other lookups and have their own preconditions. I considered a view along x as well, but if the channel grid is cubic, the count alone would prove nothing there, and how the slices are oriented for that view still has to be checked in the drawing code. I leave that out rather than assert a guess.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_nodes.h"
@@ -52,16 +55,48 @@
     return std::size_t(std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.kind == kind; }));
   }
 
+  // Sets every cell of the source grid of the scalar channel `op` and answers the grid; null without one.
+  const EGrid<double, double>* FillSource(BaseObject* op, double value) {
+    auto* engine = dynamic_cast<ScalarChannelD*>(FindScalarChannel(Scene(), op));
+    if (!ChannelHasSourceGrid(engine)) return nullptr;
+    auto* grid = const_cast<EGrid<double, double>*>(engine->GetSourceGrid(0));
+    grid->FillCells(value);
+    return grid;
+  }
+  // Which corner of the box from `lo` to `hi` the point is: bit a is set on the `hi` side of axis a;
+  // -1 when it is none.
+  static int Corner(const Vector& p, const Vector& lo, const Vector& hi) {
+    const double at[] = {p.x, p.y, p.z}, low[] = {lo.x, lo.y, lo.z}, high[] = {hi.x, hi.y, hi.z};
+    int corner = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (std::abs(at[a] - high[a]) < 1e-6) corner |= 1 << a;
+      else if (std::abs(at[a] - low[a]) >= 1e-6) return -1;
+    }
+    return corner;
+  }
+  // Expects the lines among the records to be the twelve edges of the box, in any order.
+  static void ExpectBox(const std::vector<hostimpl::DrawRecord>& records, const Vector& lo, const Vector& hi) {
+    std::set<std::pair<int, int>> edges;
+    for (const hostimpl::DrawRecord& r : records) {
+      if (r.kind != hostimpl::DrawKind::Line) continue;
+      ASSERT_EQ(r.points.size(), 2u);
+      const int a = Corner(r.points[0], lo, hi), b = Corner(r.points[1], lo, hi);
+      ASSERT_TRUE(a >= 0 && b >= 0) << "a line ends off the corners of the box";
+      const int along = a ^ b;
+      EXPECT_TRUE(along == 1 || along == 2 || along == 4) << "corners " << a << " and " << b;
+      edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+  }
+
   BaseObject* gas = nullptr;
   BaseObject* channel = nullptr;
   LONG lastAnswer = 0;
 };
 
 TEST_F(ChannelDisplays, TheChannelDrawsItsBoxVolumeAndSliceByItsParameters) {
-  auto* engine = dynamic_cast<ScalarChannelD*>(FindScalarChannel(Scene(), channel));
-  ASSERT_TRUE(ChannelHasSourceGrid(engine));
-  const EGrid<double, double>* grid = engine->GetSourceGrid(0);
-  const_cast<EGrid<double, double>*>(grid)->FillCells(0.5);
+  const EGrid<double, double>* grid = FillSource(channel, 0.5);
+  ASSERT_NE(grid, nullptr);
   const GridSpace& g = grid->placement;
   const VecInt3D n = grid->Resolution();
 
@@ -70,6 +105,15 @@
   EXPECT_EQ(lastAnswer, DRAWRESULT_OK);
   EXPECT_EQ(Count(drawn, hostimpl::DrawKind::Texture), std::size_t(n.z));
   EXPECT_EQ(Count(drawn, hostimpl::DrawKind::Line), 0u);
+  // Each slice lies across the view, at a depth of its own.
+  std::set<double> depths;
+  for (const hostimpl::DrawRecord& r : drawn) {
+    if (r.kind != hostimpl::DrawKind::Texture) continue;
+    ASSERT_FALSE(r.points.empty());
+    depths.insert(r.points[0].z);
+    for (const Vector& p : r.points) EXPECT_NEAR(p.z, r.points[0].z, 1e-6);
+  }
+  EXPECT_EQ(depths.size(), std::size_t(n.z));
 
   // 1008: the grid box inset by one cell.
   hostkit::SetParam(channel, TLCHANNEL_DRAW_BOX, GeData(TRUE));
@@ -77,6 +121,13 @@
   ASSERT_EQ(Count(drawn, hostimpl::DrawKind::Line), 12u);
   EXPECT_EQ(drawn[0].points[0], Vector(g.origin.x + g.spacing.x, g.origin.y + g.spacing.y, g.origin.z + g.spacing.z));
   EXPECT_EQ(drawn[0].pen, Vector(1, 1, 1));
+  ExpectBox(drawn, Vector(g.origin.x + g.spacing.x, g.origin.y + g.spacing.y, g.origin.z + g.spacing.z),
+            Vector(g.origin.x + (n.x - 1) * g.spacing.x, g.origin.y + (n.y - 1) * g.spacing.y,
+                   g.origin.z + (n.z - 1) * g.spacing.z));
+  EXPECT_EQ(Count(drawn, hostimpl::DrawKind::Texture), std::size_t(n.z)) << "the box stands beside the volume";
+  hostkit::SetParam(channel, TLCHANNEL_DRAW_BOX, GeData(FALSE));
+  EXPECT_EQ(Count(Drawn(channel), hostimpl::DrawKind::Line), 0u);
+  hostkit::SetParam(channel, TLCHANNEL_DRAW_BOX, GeData(TRUE));
 
   // 1018 = 1 with 1012 = 0: nothing but the box; with a plane, a handle per cell of it.
   hostkit::SetParam(channel, TLCHANNEL_DISPLAY_TYPE, GeData(LONG(TLCHANNEL_DISPLAY_TYPE_SLICE)));
@@ -85,11 +136,25 @@
   hostkit::SetParam(channel, TLCHANNEL_SLICE_PLANE, GeData(LONG(TLCHANNEL_SLICE_PLANE_XY)));
   drawn = Drawn(channel);
   EXPECT_EQ(Count(drawn, hostimpl::DrawKind::Handle), std::size_t(n.x) * std::size_t(n.y));
+  // The handles share one z, and no two share a place.
+  std::set<std::pair<double, double>> places;
+  depths.clear();
+  for (const hostimpl::DrawRecord& r : drawn) {
+    if (r.kind != hostimpl::DrawKind::Handle) continue;
+    ASSERT_EQ(r.points.size(), 1u);
+    places.emplace(r.points[0].x, r.points[0].y);
+    depths.insert(r.points[0].z);
+  }
+  ASSERT_EQ(places.size(), std::size_t(n.x) * std::size_t(n.y));
+  EXPECT_NEAR(*depths.begin(), *depths.rbegin(), 1e-6);
 
   // Hidden in the editor: skipped.
   hostkit::SetParam(channel, ID_BASEOBJECT_VISIBILITY_EDITOR, GeData(LONG(MODE_OFF)));
   EXPECT_TRUE(Drawn(channel).empty());
   EXPECT_EQ(lastAnswer, DRAWRESULT_SKIP);
+  // Shown again: the slice is back.
+  hostkit::SetParam(channel, ID_BASEOBJECT_VISIBILITY_EDITOR, GeData(LONG(MODE_ON)));
+  EXPECT_EQ(Count(Drawn(channel), hostimpl::DrawKind::Handle), std::size_t(n.x) * std::size_t(n.y));
 }
 
 TEST_F(ChannelDisplays, EachContainerSwitchAddsItsDrawing) {
@@ -103,6 +168,7 @@
   // The container box alone.
   ASSERT_EQ(Count(plain, hostimpl::DrawKind::Line), 12u);
   EXPECT_EQ(plain[0].points[0], Vector(0, 0, 0));
+  ExpectBox(plain, Vector(0, 0, 0), Vector(4, 4, 4));
 
   struct Case {
     const char* name;
@@ -121,10 +187,14 @@
     hostkit::SetParam(gas, c.id, c.value);
     const std::vector<hostimpl::DrawRecord> drawn = Drawn(gas);
     EXPECT_GT(Count(drawn, c.kind), Count(plain, c.kind));
+    EXPECT_GE(Count(drawn, hostimpl::DrawKind::Line), Count(plain, hostimpl::DrawKind::Line));
     hostkit::SetParam(gas, c.id, before);
+    EXPECT_EQ(Drawn(gas).size(), plain.size()) << "switched back";
   }
   hostkit::SetParam(gas, TLFLUID_DISPLAY, GeData(FALSE));
   EXPECT_TRUE(Drawn(gas).empty());
+  hostkit::SetParam(gas, TLFLUID_DISPLAY, GeData(TRUE));
+  EXPECT_EQ(Drawn(gas).size(), plain.size());
 }
 
 // 1031 draws a point for each cell that a solid closes in part: an open cell (fraction 1) draws none.
@@ -145,6 +215,9 @@
   cells->At(0, 0, 0) = 0.5f;
   cells->At(1, 2, 3) = 0.0f;
   EXPECT_EQ(handles(), off + 2);
+  // A cell that opens again loses its point; the other stays closed for the switch to hide.
+  cells->At(0, 0, 0) = 1.0f;
+  EXPECT_EQ(handles(), off + 1);
   hostkit::SetParam(gas, TLFLUID_DRAW_FRACTIONS, GeData(LONG(0)));
   EXPECT_EQ(handles(), off);
 }
@@ -152,8 +225,7 @@
 // The channel's smoke gradient, once switched on, colours what its volume draws. A one-knot
 // gradient gives one colour wherever it is read.
 TEST_F(ChannelDisplays, TheSmokeGradientSetOnTheChannelColoursItsVolume) {
-  const Gradient green = MakeGradient(Gradient::MODE_COLOR, Gradient::INTERPOLATION_LINEAR, {{Vector(0, 1, 0), 0.0}});
-  hostkit::SetParam(channel, TLCHANNEL_SMOKE_GRADIENT, GeData(CUSTOMDATATYPE_GRADIENT, green));
+  ASSERT_NE(FillSource(channel, 0.5), nullptr);
 
   // Every texel that shows something: its colour, 0..255 per channel.
   const auto shown = [&](BaseObject* op) {
@@ -174,30 +246,29 @@
   };
   const struct {
     const char* name;
-    BaseObject* op;
-    double fill;
-  } cases[] = {{"smoke", channel, 0.5}};
+    Vector colour;
+  } cases[] = {{"red", Vector(1, 0, 0)}, {"green", Vector(0, 1, 0)}, {"blue", Vector(0, 0, 1)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* engine = dynamic_cast<ScalarChannelD*>(FindScalarChannel(Scene(), c.op));
-    ASSERT_TRUE(ChannelHasSourceGrid(engine));
-    const_cast<EGrid<double, double>*>(engine->GetSourceGrid(0))->FillCells(c.fill);
-
-    // Off: white smoke.
-    hostkit::SetParam(c.op, TLCHANNEL_VOLUME_GRADIENTS, GeData(FALSE));
-    for (const Vector& v : shown(c.op)) {
-      if (c.op == channel) {
-        EXPECT_TRUE(v.x == v.y && v.y == v.z) << v.x << " " << v.y << " " << v.z;
-      }
-    }
-
-    hostkit::SetParam(c.op, TLCHANNEL_VOLUME_GRADIENTS, GeData(TRUE));
-    const std::vector<Vector> colours = shown(c.op);
+    const Gradient gradient = MakeGradient(Gradient::MODE_COLOR, Gradient::INTERPOLATION_LINEAR, {{c.colour, 0.0}});
+    hostkit::SetParam(channel, TLCHANNEL_SMOKE_GRADIENT, GeData(CUSTOMDATATYPE_GRADIENT, gradient));
+
+    // Off: white smoke, whatever the gradient holds.
+    hostkit::SetParam(channel, TLCHANNEL_VOLUME_GRADIENTS, GeData(FALSE));
+    const std::vector<Vector> white = shown(channel);
+    ASSERT_FALSE(white.empty());
+    for (const Vector& v : white) {
+      EXPECT_TRUE(v.x == v.y && v.y == v.z) << v.x << " " << v.y << " " << v.z;
+    }
+
+    // On: the gradient's colour and no other component.
+    hostkit::SetParam(channel, TLCHANNEL_VOLUME_GRADIENTS, GeData(TRUE));
+    const std::vector<Vector> colours = shown(channel);
     ASSERT_FALSE(colours.empty());
     for (const Vector& v : colours) {
-      EXPECT_EQ(v.x, 0.0);
-      EXPECT_GT(v.y, 0.0);
-      EXPECT_EQ(v.z, 0.0);
+      EXPECT_EQ(v.x > 0.0, c.colour.x > 0.0) << v.x;
+      EXPECT_EQ(v.y > 0.0, c.colour.y > 0.0) << v.y;
+      EXPECT_EQ(v.z > 0.0, c.colour.z > 0.0) << v.z;
     }
   }
 }
